The limits in a rollout policy's `guardrails` (`minInSyncRatio`, `maxHealthRegression`, `maxNotReporting`) can only be given as numbers. People tend to think of such limits as percentages, so they have to convert by hand, and writing 95 where 0.95 is meant is an easy slip. Please let each of the three limits also be given as a percentage in text, such as "95%" or "99.9%". Percentages outside 0% to 100%, or malformed ones, should be refused with a message that says what is expected. Numbers must keep working as they do today, and policies must still be written back with plain ratios.

The three entries of `kGuardrails` all use `d::read_f64` as their reader. That function accepts a number and turns an integer into the nearest float, so text of any kind ends in an error. A policy with `minInSyncRatio = 0.95` gives a limit of 0.95, while `minInSyncRatio = "95%"` is refused, probably with the usual invalid-type message. There is also a quieter trap: I see no range check in the table, so `minInSyncRatio = 95` most likely reads as 95.0, which is hardly a ratio anyone wants. A percentage carries its unit with it and removes that ambiguity.

The place for this is the reader that the table entries name. `field` accepts any callable that returns a `Read<T>`, so one local function returning `d::Read<double>` can serve all three limits, and the optional members take its result just as they take the result of `d::read_f64`. Changing `read_f64` itself would be wrong, because it is shared and other records may use it for values that are not ratios. A separate key for percentages would be worse still: it would need a new member in `Guardrails` and a rule for a document that gives both keys.

The new function looks at the value only when it is text ending in "%". Everything else goes straight to `d::read_f64`, so integers and floats give the doubles they give now, and text such as "high" keeps the error it has today. The path of a failure needs no attention from me, because the common record reader puts the key in front of whatever error a field reader returns.

The conversion deserves some care. Parsing "99.9" and then dividing by 100 rounds twice, and the result can differ in its last bit from what a document with 0.999 holds. That would make two spellings of the same limit compare unequal, and the written policy could show a long tail of digits. So I replace the percent sign with "e-2" and let `std::from_chars` convert "99.9e-2" in one step, which yields the double nearest to 0.999. `std::from_chars` also ignores the locale, which suits a document format.

The appended exponent settles several malformed inputs as well. "1e3%" becomes "1e3e-2", where the conversion stops before the second exponent and therefore does not reach the end of the text. "inf%" and "5 %" fail for the same reason, and a lone "%" leaves no digits to convert. A leading minus has to be refused explicitly, because "-0%" would otherwise pass as negative zero. The upper bound is a plain `ratio > 1`, so "100%" is accepted as 1.0 and "950%" is refused with "expected a percentage from 0% to 100%" at the end of its message.

I apply the range to percentages only. Applying it to numbers too would be tempting, but it could refuse a policy that is already stored and read without complaint today, and that is a different decision from accepting a new spelling. Percentages in text have no such past, so they can be strict from the start. I want a comment at the table to say this, since the difference would otherwise look like an oversight.

Writing stays as it is. `Guardrails` holds doubles, and `serialize_guardrails` puts each set limit as a number, so a policy read with "95%" is written with 0.95. The original spelling is lost, but the output keeps a single form, and anything that reads written policies meets nothing new. "0%" gives a limit that is set to 0.0, which `put_if` writes, so it stays distinct from an absent limit. The comment above that function already explains the unset case, and it should mention the percentage as well.

A test should read a policy with "95%", "99.9%" and "100%" and compare the limits with 0.95, 0.999 and 1.0 exactly, then check that the written policy holds numbers. It should pin the refusal of "950%", "-0%", "%" and "1e3%", including the path to the key. A last case should confirm that the number 0.95 and the integer 1 read as before, and that text without a percent sign still gets the error from `read_f64`.

@@ -1,5 +1,10 @@
 // Rollout, approval and placement records.
 #include "de_dudu/objects.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "record.h"
 
 namespace de_dudu {
@@ -12,6 +17,24 @@
 namespace d = detail;
 
 namespace {
+
+// A guardrail limit: a number, which read_f64 takes, or a percentage written as text, where "95%"
+// stands for 0.95. Text that does not end in "%" goes to read_f64 too and keeps the error it gives.
+d::Read<double> read_ratio(const SpecValue& value) {
+  const std::string* text = value.as_string();
+  if (!text || !text->ends_with('%')) return d::read_f64(value);
+  // The exponent divides by 100 within the conversion, so "99.9%" gives the double nearest to
+  // 0.999; a division afterwards would round a second time. It also rules out a percentage that
+  // has an exponent of its own, since the conversion then stops short of the end.
+  const std::string scaled = text->substr(0, text->size() - 1) + "e-2";
+  const char* const last = scaled.data() + scaled.size();
+  double ratio = 0;
+  const auto [end, fault] = std::from_chars(scaled.data(), last, ratio);
+  if (fault != std::errc{} || end != last || scaled.starts_with('-') || ratio > 1) {
+    return d::read_fail("invalid value: " + d::found_text(value) + ", expected a percentage from 0% to 100%");
+  }
+  return ratio;
+}
 
 // These tables drive reading: each entry ties a key to the member it fills and to the reader for
 // its value. A table has to stand above the one that nests it, as AppliesTo, StageWindow and Stage
@@ -35,11 +58,13 @@
      field("windows", &Stage::windows,
            [](const SpecValue& v) { return d::read_list<StageWindow>(v, nested(kStageWindow)); }),
      field("approval", &Stage::approval, d::read_bool)}};
+// read_ratio checks the range of a percentage only. Refusing numbers outside 0 to 1 here could turn
+// away policies that are already stored.
 const RecordType<Guardrails> kGuardrails{
     "Guardrails",
-    {field("minInSyncRatio", &Guardrails::min_in_sync_ratio, d::read_f64),
-     field("maxHealthRegression", &Guardrails::max_health_regression, d::read_f64),
-     field("maxNotReporting", &Guardrails::max_not_reporting, d::read_f64)}};
+    {field("minInSyncRatio", &Guardrails::min_in_sync_ratio, read_ratio),
+     field("maxHealthRegression", &Guardrails::max_health_regression, read_ratio),
+     field("maxNotReporting", &Guardrails::max_not_reporting, read_ratio)}};
 // guardrails may be absent on input, yet serialize_rollout_policy puts it unconditionally, so a
 // policy that is read and written again can gain that key.
 const RecordType<RolloutPolicy> kRolloutPolicy{
@@ -103,7 +128,8 @@
 }
 
 // An unset limit must not turn into a number such as 0, which would read back as a real limit;
-// put_if keeps the two apart.
+// put_if keeps the two apart. A limit that was read from a percentage is written as its ratio, 0.95
+// for "95%", so the output has one spelling whatever the document used.
 SpecValue serialize_guardrails(const Guardrails& guardrails) {
   return TableWriter()
       .put_if("minInSyncRatio", guardrails.min_in_sync_ratio)
